The file store tests barely check what the store says when saving goes wrong. No test covers a save file that cannot be written, so a kiosk could lose teams silently, or repeat the same complaint at every save point. Saves that work are not checked for stray errors. The message about the file kept as found is matched only up to its time stamp, and the refusal of a nonsense setting may have text after its line. I want these reports pinned down, for ordinary save points and the last one alike, without weakening any present check.

The store's channel to an organiser for failed saves and files set aside is standard error. The players see the screens, and the person who runs the kiosk learns from that stream that a save failed or that a file was set aside. These tests look closely at what ends up in savedat.bin, but much less closely at that stream, and that is the gap I want to close.

In the progress test, savePoint() and advance() are called bare, and so is finish() in the test of the last save. If one of them wrote the right file and also complained on standard error, the test would still pass. The complaint would appear in the log, where nobody looks as long as everything is green. The same holds for opened->savePoint() in the test of an unset or empty setting.

The bigger hole is the opposite case. The save tests here write into a directory that accepts the file, so nothing requires a failing save to be reported. The interface promises that it is: saveTeams() reports a failure once on standard error until a save succeeds again, and it never touches allTeams. finish() promises to report what could not be written. I want both promises held through the store, because the game saves through that interface.

To check a stream around a single call, I need the capture, the call and the retrieval together. Written out each time, that is three statements per call, and the call under test gets lost among them. A small template, errorsFrom(), takes a callable and returns the text it wrote. A template accepts a lambda directly and needs no std::function. Lambdas that capture by reference let the progress test pass visit, c.from and c.to exactly as it does today.

The main choice is how to make a save fail. Taking write permission from the directory is the obvious way, but root ignores permission bits, and test containers often run as root, so such a test would pass or fail depending on who runs it. Instead I point saveFilePath at away/savedat.bin and put a plain file called away where the directory should be. No user can create an entry inside a plain file. A merely missing directory would also probably do, but the plain file rules out a writer that creates missing parents.

saveFilePath is a process-wide variable, so a test that changes it must put it back even when an ASSERT leaves the test early. I give that job to a small class, SaveFileAway, which remembers the old path in a member and restores it in its destructor. The member initialiser runs before the constructor body, so it holds the path from before the change. Its block() and unblock() methods swap the plain file for a real directory and back, which lets one test go through both states.

The first new test creates a team at task 9 and saves it in the normal place. That save matters beyond setting the scene: the rule of one report is probably kept in process-wide state, and a good save ends any silence that an earlier failure left behind. Then come two rounds. In each, the first blocked savePoint() must write something and the second must write nothing. The list must still hold one team at task 9, and after unblock() the next save must leave "0,0,0,9,\n" in away/savedat.bin.

The second round is there for the "until a save succeeds again" half of the promise. Suppose a store set a flag at its first failure and never cleared it. One round would pass, since the first failure is reported and the second is silent. In the second round the first blocked save would return an empty string, and the EXPECT_NE against "" would fail. A store that reported every failure would be caught in the first round, by the second blocked save.

finish() gets a test of its own, because it is the last chance to say anything before the process ends. I save one team, create a second at task 17, block the path and call finish(). This is the first failure since a good save, so the rule of one report cannot excuse silence. I leave open whether finish() repeats a failure that was already reported, because the interface does not settle that clearly. Once the path is free, another finish() must write "0,0,0,9,\n0,1,0,17,\n", which shows that the failed attempt kept both teams.

I check neither the wording of the failure report nor what the recovering save prints. The interface only says that the failure is reported and why moves can be withdrawn; it gives no text for a failed save. A guessed phrase would tie the test to something I have not established. For the same reason the blocked cases use savePoint() and finish() rather than advance(): a store may withdraw a move that the disk refused, and the file store's behaviour there would still have to be checked.

The load test has a weaker fault. It looks for "kept the file as found in savedat.bin.as-found-" and stops there. A message ending in a wrong time stamp passes, and so does one that names a copy that was never made. I look the copy up with entriesStartingWith(), require exactly one, and search the message for its full file name. Since the name begins with the prefix that is matched today, the new check is stricter than the old one and gives up nothing.

The same test can also confirm that the copy is worth keeping. After the save rewrites savedat.bin as "0,0,0,9,\n0,1,0,99,\n", the copy must still read "0,0,0,9, note\n0,1,0,99,\n". The order is important here: the copy may be a hard link to the original, so reading it after the rewrite is what proves that the save replaced the file and did not write through the link. That save must also be silent, because a copy has been kept and nothing is left to report.

For the nonsense setting, the test counts newlines and expects one. Take the text "tovaquill: TOVAQUILL_TEAMS?\nmore". It has one newline, the right prefix and the setting's name, so it passes today although a fragment follows the line. I add that the position of the first newline plus one equals the size. For this text that is 28 against 32, so it fails. With an empty text, find() gives npos, and npos plus one wraps to 0, which equals the size; the count, which stays, still catches that case.

The quiet checks in the progress test cover all of its cases, including those where the team is no longer at the shown task. Two kiosks confirming the same task is ordinary play and not an error, so I expect silence there too. The checks of counters, tasks and file contents stay as they are, and each new expectation that could puzzle a reader carries a short message, so a failure explains itself.

@@ -16,8 +16,16 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What `action` writes on standard error, where the store reports what it could not save.
+template <typename Action> std::string errorsFrom(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 class FileStore : public ScreenTest {
   protected:
@@ -37,10 +45,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "loading line angle\nloading line <damaged>\n");
     ASSERT_EQ(allTeams.size(), 2u);
-    EXPECT_NE(errors.find("kept the file as found in savedat.bin.as-found-"), std::string::npos)
-        << errors;
-    store->savePoint();
+    // The message must name the copy that is really there, time stamp included.
+    const std::vector<std::string> copies = entriesStartingWith(".", "savedat.bin.as-found-");
+    ASSERT_EQ(copies.size(), 1u) << errors;
+    const std::string copyName = std::filesystem::path(copies[0]).filename().string();
+    EXPECT_NE(errors.find("kept the file as found in " + copyName), std::string::npos) << errors;
+    EXPECT_EQ(errorsFrom([&] { store->savePoint(); }), "")
+        << "with the copy kept, the rewrite has nothing to report";
     EXPECT_EQ(readSaveFile(), "0,0,0,9,\n0,1,0,99,\n");
+    // Read after the rewrite: the copy may be a hard link to the file that was replaced.
+    EXPECT_EQ(readFile(copies[0]), "0,0,0,9, note\n0,1,0,99,\n");
 }
 
 TEST_F(FileStore, CreatesWithTheFirstFreeNameAndFindsByName) {
@@ -115,8 +129,9 @@
     Team& visit = addTeam(2, 7, c.teamTask, 3);
     // Writes the starting state first, so that the cases that change nothing have a file to
     // compare.
-    store->savePoint();
-    store->advance(visit, c.from, c.to);
+    EXPECT_EQ(errorsFrom([&] { store->savePoint(); }), "");
+    // A confirmation that came second is ordinary play, so it is no error either.
+    EXPECT_EQ(errorsFrom([&] { store->advance(visit, c.from, c.to); }), "");
     EXPECT_EQ(visit.taskIndex, c.taskAfter) << "the visit's copy follows the store";
     EXPECT_EQ(visit.taskCounter, c.counterAfter);
     // The list and the visit hold separate copies of the team, so both are checked.
@@ -133,8 +148,61 @@
     // Creating a team changes only the list in memory; no file exists until finish writes it.
     created(*store, 9);
     EXPECT_FALSE(std::filesystem::exists("savedat.bin"));
+    EXPECT_EQ(errorsFrom([&] { store->finish(); }), "");
+    EXPECT_EQ(readSaveFile(), "0,0,0,9,\n");
+}
+
+// Keeps the save file in the directory "away" for as long as it lives. Blocked, a plain file
+// stands where that directory should be; this stops every user, root included, where a missing
+// write permission would not.
+class SaveFileAway {
+  public:
+    SaveFileAway() { saveFilePath = "away/savedat.bin"; }
+    ~SaveFileAway() { saveFilePath = before; }
+    SaveFileAway(const SaveFileAway&) = delete;
+    SaveFileAway& operator=(const SaveFileAway&) = delete;
+    void block() {
+        std::filesystem::remove_all("away");
+        writeFile("away", "");
+    }
+    void unblock() {
+        std::filesystem::remove_all("away");
+        std::filesystem::create_directory("away");
+    }
+
+  private:
+    const std::string before = saveFilePath;
+};
+
+TEST_F(FileStore, ReportsAFailingSaveOnceUntilASaveSucceeds) {
+    created(*store, 9);
+    // Each round follows a save that worked, so its first failure is news and its second is not.
+    EXPECT_EQ(errorsFrom([&] { store->savePoint(); }), "");
+    SaveFileAway away;
+    for (const char* when : {"first failure", "failure after a save that worked"}) {
+        SCOPED_TRACE(when);
+        away.block();
+        EXPECT_NE(errorsFrom([&] { store->savePoint(); }), "") << "the failure went unreported";
+        EXPECT_EQ(errorsFrom([&] { store->savePoint(); }), "") << "the failure was reported twice";
+        ASSERT_EQ(allTeams.size(), 1u) << "a failed save changed the list";
+        EXPECT_EQ(allTeams[0].taskIndex, 9);
+        away.unblock();
+        store->savePoint();
+        EXPECT_EQ(readFile("away/savedat.bin"), "0,0,0,9,\n");
+    }
+}
+
+TEST_F(FileStore, FinishReportsWhatItCouldNotSave) {
+    created(*store, 9);
+    EXPECT_EQ(errorsFrom([&] { store->savePoint(); }), "");
+    created(*store, 17);
+    SaveFileAway away;
+    away.block();
+    EXPECT_NE(errorsFrom([&] { store->finish(); }), "") << "the second team was lost in silence";
+    // The failed attempt kept both teams, so a later one still writes them.
+    away.unblock();
     store->finish();
-    EXPECT_EQ(readSaveFile(), "0,0,0,9,\n");
+    EXPECT_EQ(readFile("away/savedat.bin"), "0,0,0,9,\n0,1,0,17,\n");
 }
 
 // Only kiosks sharing a database must show the same tasks.
@@ -159,7 +227,7 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_FALSE(std::filesystem::exists("savedat.bin")) << "opening wrote the file";
         EXPECT_EQ(created(*opened, 17).team.storeKey, 0);
-        opened->savePoint();
+        EXPECT_EQ(errorsFrom([&] { opened->savePoint(); }), "");
         EXPECT_EQ(readSaveFile(), "0,0,0,17,\n");
     }
 }
@@ -170,6 +238,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // The one newline is the last character, so nothing trails behind the line.
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
     // rfind with position 0 can match only at the very start, so this asks for the prefix.
     EXPECT_EQ(errors.rfind("tovaquill: ", 0), 0u) << errors;
     EXPECT_NE(errors.find("TOVAQUILL_TEAMS"), std::string::npos) << errors;
